On a command-line run, a first word that names no command gets "No such command 'rnu'." and a pointer to the top-level help. Someone who swapped two letters, dropped one or typed capitals then has to read the whole command list to find a name they nearly had.

When the word is a close misspelling of a command name, the report on standard error should also say which command was probably meant. Nothing may be run on a guess. A word that resembles no command, or an unknown option, should be reported as it is today, and the exit code and existing message texts must stay.

When `find_command` returns null, `dispatch` builds one of two messages. A word starting with "-" gives "No such option: " and the word; anything else gives "No such command '...'." The message goes to `usage_failure` with a null command, which prints the generic usage line, the line about `--help`, an empty line and the red error, then returns `EXIT_BAD_INPUT`. The registry that could tell the person what they nearly typed is consulted for an exact lookup and then ignored.

The need is therefore a second, looser look at the registry, made only after the exact one has failed. `registry()` gives all rows in order, and each row has its name in `spec.name`. The result belongs in the failure report and must not influence which command runs. Running a guessed command would be dangerous for anything that writes files, so I only print a suggestion and keep the exit code.

For closeness I want an edit distance that counts a missing, extra or wrong character as one slip. The plain form of that distance counts two swapped neighbours as two slips, which is wrong for typing errors. "rnu" for "run" would score 2, and at that tolerance a three-letter name would match almost any three-letter word that shares one letter with it. So `slips_between` also counts a swap of neighbours as one. That needs a look two rows back in the distance table, which is why it keeps three rows and not two.

The tolerance has to grow with the length of the words. I allow one slip per three characters of the longer word, capped at two. With "run" and "rnu" the longer length is 3, so one slip is allowed. From six characters on, two are allowed, and the cap stops a long name from attracting words that merely share its ending. Taking the longer word rather than the typed one matters for short input: "rn" has two characters, but compared with "run" the longer length is 3, so the missing letter is still forgiven.

Working through "rnu": under the present code the report ends with "Error: No such command 'rnu'." and the code is 2. Under the new code `nearest_command` finds one slip against "run" with one allowed, so the same error line is followed by "Did you mean 'run'?" and the code is still 2. For "foo" against "run" all three characters differ, which is three slips with one allowed, so that name is rejected. If no other name is close either, the report is exactly what it is now.

Case is worth handling as well. "RUN" would otherwise be three wrong characters and get no suggestion, although the intention is obvious. Comparing lower-cased bytes makes it zero slips, so it is answered with "run". I do not make the lookup itself case-insensitive, because that would change which inputs are accepted. `std::tolower` needs its argument converted to `unsigned char` first, since the typed word can contain UTF-8 bytes that are negative as plain `char`.

Two names can be equally close. I compare with a strict less-than, so the earlier row in the registry wins and the answer does not vary between runs. Listing every tied candidate is possible, but for a handful of commands one suggestion is easier to read, and the `--help` line still leads to the rest. Hidden aliases are not offered: they are hidden on purpose, and a suggestion would advertise them.

An unknown option gets no suggestion. At the top level the help options are the ones that exist, and the report already says how to ask for help, so a second pointer to it adds nothing. Comparing a word like "--rn" with command names would also mix two kinds of input. `dispatch` already tests for the leading dash to choose the message, so I keep that answer in a variable and use it for both decisions.

The suggestion could be appended to the error message, but I prefer a separate line after it. The error line then reads the same with and without a suggestion, so a script or test that matches it keeps working. `usage_failure` takes the suggestion as a third parameter that defaults to empty, so calls with two arguments behave as before. The line goes to standard error like the usage lines, uncoloured, because it is advice and not part of the failure.

Cost is not a concern, but a very long first word should not build a table for nothing. The difference in length is a lower bound on the number of slips, so a name whose length differs by more than the allowance is skipped before any comparison. This also settles the empty word: against a three-letter name the lengths differ by 3 and one slip is allowed, so no suggestion appears.

One portability detail affects the spelling. This file includes `windows.h` on Windows, which defines `min` and `max` as macros unless the build turns them off, and I would have to check whether it does. Writing `(std::min)` and `(std::max)` in brackets is safe either way. I also include `cli/registry.hpp` directly, since the file now iterates over the table itself. The returned `std::string_view` points into a registry row; the rows are probably static, given that `find_command` hands out pointers to them.

A test should call `run_command_line` with "rnu", "RUN" and "runs" and expect code 2, the unchanged error line and the suggestion of "run" after it. It should also check that "foo", an empty word and "--rnu" produce no suggestion, and that a correct name still runs without one. With a window face present, `command_line_wanted` sends a misspelt first word to the window unless the marker is set. I leave that rule alone because it is a documented contract, so the suggestion serves runs that do reach the command line.

@@ -2,11 +2,14 @@
  * Decides whether the process becomes a window or a command-line run, and turns the outcome of a
  * command into an exit code. main_entry either hands over to the window face or sets up streams,
  * network and stop listening before run_command_line. From there dispatch finds and parses the
- * command, and run_dispatched runs its body and maps exceptions to messages and codes.
+ * command, and run_dispatched runs its body and maps exceptions to messages and codes. A first
+ * word that names no command is reported with the nearest command name, when one is close enough.
  * stop_reported tells run_command_line whether a stop has already been announced.
  */
 #include "cli/entry.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include "cli/help.hpp"
 #include "cli/parser.hpp"
 #include "cli/printer.hpp"
+#include "cli/registry.hpp"
 #include "cli/stop_listener.hpp"
 #include "core/bad_input.hpp"
 #include "core/stop_probe.hpp"
@@ -56,13 +60,67 @@
 // The words that ask for the command line's own help, first on the line.
 bool asks_for_help(std::string_view word) { return word == "--help" || word == "-h"; }
 
+// How far a mistyped word may be from a command name and still be taken for it: one slip for every
+// three characters of the longer of the two, and never more than MOST_SLIPS.
+constexpr std::size_t CHARACTERS_PER_SLIP = 3;
+constexpr std::size_t MOST_SLIPS = 2;
+
+// The cast matters: tolower must not be given the negative value of a UTF-8 byte.
+char lower(char letter) { return static_cast<char>(std::tolower(static_cast<unsigned char>(letter))); }
+
+// The slips that turn one word into the other: a character missing, added or wrong, or two
+// neighbours swapped, each counted as one. Upper and lower case count as the same.
+// The brackets around std::min and std::max here and below keep the macros of windows.h away.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // Three rows of the distance table are enough: a swap looks two rows back, the rest only one.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = lower(typed[i - 1]) == lower(name[j - 1]);
+      row[j] = (std::min)({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      const bool swapped = i > 1 && j > 1 && lower(typed[i - 1]) == lower(name[j - 2]) &&
+                           lower(typed[i - 2]) == lower(name[j - 1]);
+      if (swapped) row[j] = (std::min)(row[j], before_last[j - 2] + 1);
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[name.size()];
+}
+
+// The command name a mistyped first word most likely stands for; empty when none is close. On a
+// tie the earlier row of the registry wins. Hidden aliases are not offered.
+std::string_view nearest_command(std::string_view word) {
+  std::string_view nearest;
+  std::size_t fewest = MOST_SLIPS + 1;
+  for (const Command& command : registry()) {
+    const std::string_view name = command.spec.name;
+    const std::size_t longer = (std::max)(word.size(), name.size());
+    const std::size_t shorter = (std::min)(word.size(), name.size());
+    const std::size_t allowed = (std::min)(longer / CHARACTERS_PER_SLIP, MOST_SLIPS);
+    // Each character of difference in length is a slip, so the lengths alone can rule a name out.
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = slips_between(word, name);
+    if (slips <= allowed && slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 // Declared ahead because run_command_line calls it before its definition, which sits in a later
 // block of the same unnamed namespace.
 int dispatch(std::span<const std::string> arguments);
 
 // A null command means the failure came before a command was found, so the top-level usage is
-// shown instead of the command's own.
-int usage_failure(const CommandSpec* command, const UsageError& error) {
+// shown instead of the command's own. A suggestion that is not empty follows on a line of its own,
+// so the error line reads the same with and without it.
+int usage_failure(const CommandSpec* command, const UsageError& error, std::string_view suggestion = {}) {
   Printer& out = printer();
   if (command != nullptr) {
     out.line(usage_line(*command), {.to_stderr = true});
@@ -77,6 +135,7 @@
   const std::string message = error.option().empty() ? std::string{error.what()}
                                                      : "Invalid value for '" + error.option() + "': " + error.what();
   out.error("Error: " + message);
+  if (!suggestion.empty()) out.line("Did you mean '" + std::string{suggestion} + "'?", {.to_stderr = true});
   return EXIT_BAD_INPUT;
 }
 
@@ -158,8 +217,11 @@
   const std::string& word = arguments.front();
   const Command* command = find_command(word);
   if (command == nullptr) {
-    const std::string message = word.starts_with("-") ? "No such option: " + word : "No such command '" + word + "'.";
-    return usage_failure(nullptr, UsageError{"", message});
+    const bool is_option = word.starts_with("-");
+    const std::string message = is_option ? "No such option: " + word : "No such command '" + word + "'.";
+    // An unknown option gets no suggestion: the usage lines already point to --help.
+    const std::string_view suggestion = is_option ? std::string_view{} : nearest_command(word);
+    return usage_failure(nullptr, UsageError{"", message}, suggestion);
   }
   try {
     // subspan(1) drops the command word; with nothing after it the span is empty, which is valid.
